In the picture save dialog, a JPG is moved to the JPG folder under a made-up name whenever its path merely contains the text DATA/Image/Bmp, and a BMP likewise for DATA/Image/Jpg. A picture saved as DATA/Image/Bmp_1.jpg therefore loses the name and place the user chose, although it is not in the BMP folder. Conversely, a path with doubled slashes, a ".." step or Windows backslashes can slip past the check. Redirect a choice just when its file lies in or below the other type's default folder, however the path is spelled. Folder names stay case-sensitive.

ResolveSaveChoice decides whether a dialog choice is kept or moved by searching the chosen path for a piece of text. For a JPG it looks for "DATA/Image/Bmp", for a BMP it looks for "DATA/Image/Jpg", and any hit sets Redirected. The comment beside the check describes something narrower, namely a JPG chosen inside the BMP folder, or the reverse. A substring search does not answer that question, because it knows nothing of where one path element ends and the next begins.

The false hit is easy to reach, because the program's own default names start with the folder's name. NamesFor proposes "Bmp_" or "Jpg_" followed by the long stamp for an unmeasured picture. If the user goes up to DATA/Image and saves a JPG there under a name that begins with "Bmp_", the full path contains "DATA/Image/Bmp" although the file is one level above that folder.

Take the choice "/home/lab/DATA/Image/Bmp_20240102030405.jpg". Under the present lines the extension is ".JPG", otherFolder is "DATA/Image/Bmp", and the search succeeds inside the file name. Redirected becomes true and Path becomes the plan's JPG redirect name, so both the folder and the name that the user picked are dropped. The same happens with a sibling folder such as DATA/Image/BmpOld, and with a parent such as MYDATA/Image/Bmp, where the match starts in the middle of an element.

There are misses as well. "/home/lab/DATA//Image/Bmp/cat.jpg" points into the BMP folder, but the doubled slash breaks the text, so the JPG stays there. On Windows a path written with backslashes never contains the searched text at all. The file dialog probably delivers forward slashes most of the time, but ResolveSaveChoice takes any string, and its answer should not depend on the spelling.

A ".." step can go wrong in both directions. "/home/lab/DATA/Image/Jpg/../Bmp/cat.bmp" is a BMP in the BMP folder, exactly where it belongs, yet the present search finds "DATA/Image/Jpg" and redirects it. The JPG "/home/lab/DATA/Image/Jpg/../Bmp/cat.jpg" is the reverse case: it lands in the BMP folder, but the search for "DATA/Image/Bmp" fails and it is left there.

The fix is to ask the question the comment already states. I clean the path with QDir::cleanPath, which resolves "." and "..", removes repeated slashes and converts backslashes on Windows. I then put a slash in front of the result and look for the folder with a slash on each side. The leading slash lets a relative path that starts directly with DATA match. The slash after the folder name ensures that Bmp is a complete element and that something follows it. Since no slash follows the file name in a cleaned path, the file name itself can never complete the match.

With that rule, the first example is searched for "/DATA/Image/Bmp/". The text after "/DATA/Image/Bmp" is "_20240102030405.jpg", so there is no match, Redirected is false and Path is the chosen string. For "/home/lab/DATA/Image/Bmp/cat.jpg" the search succeeds as it does today, and the JPG goes to the plan's redirect name, numbered if that name is taken. A file in a subfolder such as DATA/Image/Bmp/old/cat.jpg is also still redirected, because it lies below the folder.

I considered appending a slash to the two literals and stopping there. That would cure the "Bmp_" names and the BmpOld folder, but not MYDATA, doubled slashes, ".." or backslashes. Comparing against the list folders in the plan is another option, but it would be a different rule: those folders are settings, whereas the present check is about the default folders wherever they stand. A choice in another data folder's DATA/Image/Bmp is redirected today, and I want to keep that.

Asking the file system for a canonical path would also follow symbolic links, but it only works for files that exist, and a newly chosen name usually does not exist yet. It would also tie the function to a real disk, while existence is deliberately asked through the FileExists predicate. QDir::cleanPath works on the text alone, so the function keeps that property. The comparison stays case-sensitive, which is what the present call asks for and what the declaration's comment states.

That declaration comment says that the choice contains "DATA/Image/Bmp". I read it as naming the folder, which is how the comments beside the code put it, and the new rule follows that reading. Its wording is looser than the rule and could be tightened separately; the signature and the result type do not change.

The cleaned text serves only for the decision. When a choice is kept, Path must be exactly the string the caller passed, as it is now, so that whatever is written or displayed afterwards matches what the user picked. I say so in the comment, because returning the cleaned form would be a tempting simplification and would alter paths that have nothing to do with redirection.

The two folder texts also stand in OpenPictureFolder, each with a slash at the end. If the redirect check and the open dialog each keep their own copy, they can drift apart, so I give both one helper that returns the default folder of a picture type. OpenPictureFolder then adds the final slash itself and returns the same strings as before: a data folder of "/d/" still gives "/d/DATA/Image/Jpg/" for a JPG. Its comment about adding no separator needs narrowing, since that is only true between the data folder and DATA.

Once the check takes a type instead of a text, ResolveSaveChoice no longer needs a pointer and a string filled in by separate branches. The extension test comes first and returns nullopt for anything other than ".JPG" or ".BMP", and the target type, the other type and the set of names follow from one boolean. The results for the extensions are the same as now, and so is the empty-path check at the end, which covers the case where FreeFileName finds no free redirect name.

Tests should pin both directions for both types. A JPG named DATA/Image/Bmp_1.jpg and one in DATA/Image/BmpOld must keep their paths with Redirected false, and the mirrored BMP cases likewise. A JPG in DATA/Image/Bmp, in a subfolder of it, behind a doubled slash or reached through Jpg/../Bmp must be redirected. A relative DATA/Image/Bmp/cat.jpg must be redirected too, and a kept path with a doubled slash must come back unaltered. The backslash case belongs in a test for Windows alone, because elsewhere a backslash is an ordinary character in a file name.

@@ -2,11 +2,14 @@
  * Works out file names for captured pictures and recordings. PlanPictureSave builds both BMP and
  * JPG names for one time stamp, picks the type from the active list tab, and names measured
  * pictures by their spans. ResolveSaveChoice then turns the user's dialog choice into a final
- * path, redirecting a file aimed at the other type's folder. FreeFileName appends _2, _3 and so on
- * until the given existence check finds no file.
+ * path, redirecting a file that lies in or below the other type's default folder. That folder is
+ * matched by whole path elements of the cleaned path, so DATA/Image/Bmp_1.jpg does not count as a
+ * file in DATA/Image/Bmp. FreeFileName appends _2, _3 and so on until the given existence check
+ * finds no file.
  */
 #include "CaptureNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace mivo {
@@ -35,6 +38,23 @@
     return dot < 0 ? QString() : path.mid(dot).toUpper();
 }
 
+// The type's default folder below a user data folder, without a slash at either end.
+QString DefaultPictureFolder(PictureType type) {
+    return type == PictureType::Bmp ? QStringLiteral("DATA/Image/Bmp") : QStringLiteral("DATA/Image/Jpg");
+}
+
+// True when the file `path` lies in the type's default folder, or in a folder below it. The user
+// data folder in front of it does not matter, and the path need not exist.
+bool LiesInDefaultFolder(const QString& path, PictureType type) {
+    // cleanPath resolves "." and "..", drops doubled slashes and, on Windows, turns '\' into '/'.
+    // The slash put in front lets a relative path that starts with the folder match too.
+    const QString cleaned = QLatin1Char('/') + QDir::cleanPath(path);
+    // With a slash on both sides only whole elements match: neither "DATA/Image/Bmp_1.jpg" nor
+    // "DATA/Image/BmpOld/a.jpg" nor "MYDATA/Image/Bmp/a.jpg" lies in "DATA/Image/Bmp".
+    const QString folder = QLatin1Char('/') + DefaultPictureFolder(type) + QLatin1Char('/');
+    return cleaned.contains(folder, Qt::CaseSensitive);
+}
+
 PictureNames NamesFor(PictureType type, const QString& folder, const QDateTime& stamp,
                       const std::optional<ScaleSpans>& measurement) {
     const QString extension = type == PictureType::Bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
@@ -49,8 +69,8 @@
             (type == PictureType::Bmp ? QStringLiteral("Bmp_") : QStringLiteral("Jpg_")) + LongStamp(stamp);
         names.Automatic = InFolder(folder, names.DialogDefault + extension);
     }
-    // Redirect is set in both cases; it is the name used when the chosen path lands in the other
-    // type's folder.
+    // Redirect is set in both cases; it is the name used when the chosen file lies in or below the
+    // other type's default folder.
     names.Redirect = InFolder(folder, names.DialogDefault + extension);
     return names;
 }
@@ -106,28 +126,23 @@
 
 std::optional<PictureSaveTarget> ResolveSaveChoice(const QString& chosen, const PictureSavePlan& plan,
                                                    const FileExists& exists) {
-    const QString extension = UpperExtension(chosen);
-    PictureSaveTarget target;
-    QString otherFolder;
-    const PictureNames* names = nullptr;
     // The extension is compared in upper case, so ".jpg" and ".JPG" both match; any other
     // extension gives no target.
-    if (extension == QLatin1String(".JPG")) {
-        target.Type = PictureType::Jpg;
-        otherFolder = QStringLiteral("DATA/Image/Bmp");
-        names = &plan.Jpg;
-    } else if (extension == QLatin1String(".BMP")) {
-        target.Type = PictureType::Bmp;
-        otherFolder = QStringLiteral("DATA/Image/Jpg");
-        names = &plan.Bmp;
-    } else {
-        return std::nullopt;
-    }
-    // A JPG chosen inside the BMP folder, or the reverse, is saved under the plan's name in its
-    // own type's folder, numbered if taken.
-    target.Redirected = chosen.contains(otherFolder, Qt::CaseSensitive);
-    // Otherwise the chosen path is used as it is, even when a file already exists there.
-    target.Path = target.Redirected ? FreeFileName(names->Redirect, exists) : chosen;
+    const QString extension = UpperExtension(chosen);
+    const bool isJpg = extension == QLatin1String(".JPG");
+    if (!isJpg && extension != QLatin1String(".BMP")) return std::nullopt;
+
+    PictureSaveTarget target;
+    target.Type = isJpg ? PictureType::Jpg : PictureType::Bmp;
+    const PictureType otherType = isJpg ? PictureType::Bmp : PictureType::Jpg;
+    const PictureNames& names = isJpg ? plan.Jpg : plan.Bmp;
+    // A JPG chosen in or below the BMP folder, or the reverse, is saved under the plan's name in
+    // its own type's folder, numbered if taken. A file beside that folder whose name merely begins
+    // like it, such as "DATA/Image/Bmp_1.jpg", stays where the user put it.
+    target.Redirected = LiesInDefaultFolder(chosen, otherType);
+    // Otherwise the chosen path is used as it is, not in its cleaned form, even when a file
+    // already exists there.
+    target.Path = target.Redirected ? FreeFileName(names.Redirect, exists) : chosen;
     if (target.Path.isEmpty()) return std::nullopt;
     return target;
 }
@@ -141,9 +156,9 @@
 }
 
 QString OpenPictureFolder(PictureType type, const QString& userDataFolder) {
-    // No separator is added, so the data folder is joined exactly as given.
-    return userDataFolder +
-           (type == PictureType::Bmp ? QStringLiteral("DATA/Image/Bmp/") : QStringLiteral("DATA/Image/Jpg/"));
+    // No separator is added after the data folder, which is joined exactly as given; the result
+    // itself ends with '/'.
+    return userDataFolder + DefaultPictureFolder(type) + QLatin1Char('/');
 }
 
 QString OpenVideoFolder(const QString& userDataFolder) { return userDataFolder + QStringLiteral("DATA/Video"); }
